The guide panel's tests count how often the stage's action runs, but they do not check what state the clip is in at that moment. Confirm that the clip is already stopped and unloaded when the match goes on, whether the panel closes midway or after the clip's end.

OpenForStage opens the panel with an action that does nothing but increment ended. That shows how many times the action ran, not what it found when it ran. StageVideoGuidePanel documents an order: hiding stops and unloads the clip, then runs the show data's onEnd, once. If OnHide called onEnd first and unloaded afterwards, ended would still go from 0 to 1, and a check on the count would accept it. The match would then resume while the clip is still loaded and possibly still playing.

The state has to be read inside the action itself. The panel is destroyed on hide, so by the time the frame has finished there is no player left to ask. I therefore let OpenForStage take an optional std::function that runs right after the count. Its default is empty, so a call without an argument still gets an action that only counts. Building a separate VO in the new test would also work, but it would repeat the counting and drift away from the one place that describes how the stage opens the panel. The new parameter type calls for including <functional> directly.

Two situations are worth covering. When CloseBtn is tapped right after opening, IsLoaded and IsPlaying are both true before the tap, and both must be false inside the action. When the clip has run for Length() plus one second, IsPlaying is already false but IsLoaded is still true, so there the unload is what the check really pins down. Checking both values before the tap matters, because otherwise a clip that never loaded would satisfy the expectations inside the action. In both situations ended must be 1 afterwards, which also proves that the callback with the checks was reached.

The callback captures the test's panel handle by reference, because the handle is only assigned once opening returns. Destruction is deferred to the end of the frame, so the handle should still be live while the hide runs. The callback asserts this before it touches mpc, so a change in that timing gives a clear failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,12 @@
 
 class StageVideoGuidePanelTest : public HomeScreensFixture {
 protected:
-    // Opened as the stage opens it on a first match: its action counts the times it ran.
-    Ref<UI::StageVideoGuidePanel> OpenForStage() {
-        return Open(engine::Box(UI::StageVideoGuidePanel::VO{[this] { ++ended; }}));
+    // Opened as the stage opens it on a first match: its action counts the times it ran, then runs atEnd if given.
+    Ref<UI::StageVideoGuidePanel> OpenForStage(std::function<void()> atEnd = {}) {
+        return Open(engine::Box(UI::StageVideoGuidePanel::VO{[this, atEnd] {
+            ++ended;
+            if (atEnd) atEnd();
+        }}));
     }
     Ref<UI::StageVideoGuidePanel> Open(engine::Box data = {}) {
         auto panel = engine::RefCast<UI::StageVideoGuidePanel>(Ui()->ShowPanel(UIName::StageVideoGuidePanel, data));
@@ -108,6 +112,28 @@
     }
 }
 
+// The stage's action finds the clip stopped and unloaded, closed midway or after the clip's end.
+TEST_F(StageVideoGuidePanelTest, TheClipIsUnloadedBeforeTheStagesActionRuns) {
+    ASSERT_TRUE(BootHome());
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "after the end" : "midway");
+        ended = 0;
+        Ref<UI::StageVideoGuidePanel> panel;
+        panel = OpenForStage([&panel] {
+            ASSERT_TRUE(panel);
+            EXPECT_FALSE(panel->mpc->IsPlaying());
+            EXPECT_FALSE(panel->mpc->IsLoaded());
+        });
+        ASSERT_TRUE(panel);
+        if (playedOut) AdvanceSeconds(panel->mpc->Length() + 1);
+        EXPECT_TRUE(panel->mpc->IsLoaded());
+        EXPECT_EQ(panel->mpc->IsPlaying(), !playedOut);
+        ASSERT_TRUE(TapClosing(panel, "CloseBtn"));
+        StepFrames(2);
+        EXPECT_EQ(ended, 1);
+    }
+}
+
 // Opened from the HUD's help button (no show data), or with data of another kind: closing runs nothing.
 TEST_F(StageVideoGuidePanelTest, OpenedWithoutItsDataClosingRunsNothing) {
     ASSERT_TRUE(BootHome());
